The window is moved by its header, yet nothing makes sure that the header stays on a screen. If the window is hidden, maximised or simply left open on a monitor that is then disconnected, it can end up where no one can grab it. On a short working area, the first placement even puts the top edge above the screen. Keep the header within reach at start-up, on show, on return to the normal size and when the screens change. A window whose header is still usable must stay where the user put it, and the size must not change.

The header stands in for the title bar, as the comment at the top of the file says, so mouse events on the window do the dragging. The position of the header therefore matters more than that of any other part: if it is off every screen, the user has nothing to drag. None of the present code checks for that. The window is centred once in initWindowSize, and from then on any position is accepted.

Three paths lead to the bad state. The first is hiding: winHide calls hide(), and setVisible passes straight to QMainWindow, so the next show uses the old coordinates even if the monitor they belonged to has gone. The second is showWindowNormal, which calls showNormal() and accepts whatever normal geometry was remembered. The third is a visible window whose screen disappears or whose working area shrinks. Some window managers probably rescue such windows themselves, but I don't want to depend on that.

The fourth weakness is in the first placement. The y coordinate is desk.y() + (desk.height() - height()) / 2, which falls below desk.y() whenever the window is taller than the working area. The comment's example, (325, 131) on 1920 x 1040, fits a window of 1270 x 777. On a working area of 1093 x 614 at (0, 0), the same formula gives (-88, -81). With a header 60 pixels high, the whole header is then above the screen.

For the first placement, I bound y from below with desk.y(). The small screen then gives (-88, 0) and the header is visible, while 1920 x 1040 still gives (325, 131). I leave x centred, because a window wider than the area still shows a long stretch of its header that way, and moving it to the left edge would only push more of its right side out of view.

For the other paths, I need a definition of "reachable". Asking for the whole window to be on screen would be wrong, since people park windows partly over an edge on purpose. I ask that one screen's working area shows at least 200 pixels of the header's width and at least half of its height. A header narrower than 200 pixels has to show its full width. The working area is the right measure rather than the full screen geometry, because a header under a taskbar can't be grabbed either.

When the test fails, the window moves to the working area that it overlaps most, or to the primary screen's area if it overlaps none. The position is clamped there rather than centred, so the window travels no further than it has to. If the window is larger than the area, the upper limit of the clamp falls back to the area's own left or top edge. That keeps qBound's limits in order and leaves the top left corner visible.

Take a second 1920 x 1040 working area that starts at x = 1920, with the 1270 x 777 window hidden at (2245, 131). The second monitor is unplugged and the window is shown again. Today it comes back at (2245, 131), beyond the right edge of the remaining screen. With the check, no screen shows the header, so the primary area is used: x is clamped to 1920 - 1270 = 650, y stays 131, and the window appears at (650, 131).

The opposite case matters just as much. A window parked at x = 1700 on a single 1920-pixel-wide screen shows 220 pixels of its header, so it stays there. At x = 1750, only 170 pixels show, so the next show moves it to x = 650. Vertically, a 60-pixel header whose top is at 1010 on a 1040-pixel-high area shows exactly 30 pixels, which still passes because the comparison is inclusive.

In setVisible, the check runs before the base call, so the window appears in its final place without a visible jump. It applies only when the window is going from hidden to visible and its state is normal. A maximised, full-screen or minimised window doesn't take its place from pos(), and moving it could disturb the state or the remembered geometry.

The return to the normal size needs a different source. Straight after showNormal(), some platforms probably still report the maximised geometry until the window system answers, and that geometry would pass the test. So I read normalGeometry() before the call and test that rectangle afterwards. Because showWindowNormal is where this happens, callers such as recoveryWindowSize get the correction too. An empty rectangle is ignored.

For a window that is already visible, I listen for screenRemoved on the application and availableGeometryChanged on each screen, including screens that are added later. These connections are queued, because whether the removed screen has already left QGuiApplication::screens() when the signal arrives may depend on the Qt version. By the time the queued check runs, the list should have settled. Hidden windows are skipped there, because their next show does the same test.

I considered doing the check while the window is being dragged, but that would fight the user's hand and stop a window from being carried across a gap between two screens. I also considered shrinking the window to fit small screens. That would change the width that the tab strip and page area are fitted to, which is a separate decision, so this work only ever calls move(). The class needs no new members, as helpers local to this file are enough. The queued check uses a pointer to the header widget itself rather than going through ui, which the destructor probably frees before the child widgets go.

Two comments need attention. The one in winHide promises that everything comes back as it was at the next show, which stops being strictly true for the position, so it has to mention the exception. The description at the top of the file should also say that the window is kept within reach. The usage records are sent elsewhere, and a move should have no bearing on them.

A test should pin down that a window moved far outside every screen while hidden comes back with its header on a working area and its size unchanged. A second should show that a window with most of its width over the edge, but enough header left, keeps its exact position across hide and show. A third should maximise a window whose normal position is off screen, restore it and check the result. Screen removal is harder to simulate, so that path probably has to be tried by hand with a real second monitor.

@@ -4,7 +4,8 @@
  * home tab. Since the header replaces the title bar, mouse events on the window do the dragging
  * and maximising. Changes that go through maxWindowSize and recoveryWindowSize send a usage
  * record, and two shared start times tell when the maximised and the normal state began. On each
- * resize the panel, tab strip and page container are fitted by hand.
+ * resize the panel, tab strip and page container are fitted by hand. The window is moved back when
+ * its header, the only handle for dragging it, is out of reach on every screen.
  */
 #include "MainWindowBrowser.h"
 
@@ -31,6 +32,81 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The width of the header that has to show on one screen for the window to be dragged by it.
+const int kReachableWidth = 200;
+
+// Whether one screen's working area shows enough of the header: half of its height, and
+// kReachableWidth of its width or all of a narrower one.
+bool headerReachable(const QRect &header)
+{
+    const int neededWidth = qMin(kReachableWidth, header.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = header & screen->availableGeometry();
+        if (shown.width() >= neededWidth && shown.height() * 2 >= header.height())
+            return true;
+    }
+    return false;
+}
+
+// The working area that shares most with the frame; the primary screen's when none shares any.
+QRect workingAreaFor(const QRect &frame)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QRect area = primary ? primary->availableGeometry() : QRect();
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = frame & screen->availableGeometry();
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Moves the window, whose normal frame is given, only when its header is out of reach. A window
+// larger than the working area is put at the area's left or top edge.
+void keepReachable(QWidget *window, const QRect &frame, int headerHeight)
+{
+    if (frame.isEmpty()
+        || headerReachable(QRect(frame.topLeft(), QSize(frame.width(), headerHeight))))
+        return;
+    const QRect area = workingAreaFor(frame);
+    if (area.isEmpty())
+        return;
+    const int maxX = qMax(area.x(), area.x() + area.width() - frame.width());
+    const int maxY = qMax(area.y(), area.y() + area.height() - frame.height());
+    window->move(qBound(area.x(), frame.x(), maxX), qBound(area.y(), frame.y(), maxY));
+}
+
+bool inNormalState(const QWidget *window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Checks a visible window again whenever a screen goes away or a working area changes. The
+// connections are queued so that the application's list of screens is up to date by then.
+void followScreens(QWidget *window, QWidget *header)
+{
+    const auto recheck = [window, header]() {
+        if (window->isVisible() && inNormalState(window))
+            keepReachable(window, window->frameGeometry(), header->height());
+    };
+    const auto watchScreen = [window, recheck](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, recheck,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, recheck,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 MainWindowBrowser::MainWindowBrowser(QWidget *parent) : QMainWindow(parent)
@@ -45,6 +121,7 @@
     ui->setupUi(this);
 
     initWindowSize();
+    followScreens(this, ui->topHeaderWidget);
 
     // The tab holder sits at (0, 0) of the list widget, outside its layout; the window sizes it.
     m_tabHolder = new QWidget(ui->browserTabListWidget);
@@ -129,8 +206,10 @@
     const QMargins margins = ui->horizontalLayout->contentsMargins();
     ui->horizontalLayout->setContentsMargins(0, margins.top(), 0, margins.bottom());
 
-    // On a 1920 x 1040 working area at (0, 0) the window's corner lands at (325, 131).
-    move(desk.x() + (desk.width() - width()) / 2, desk.y() + (desk.height() - height()) / 2);
+    // On a 1920 x 1040 working area at (0, 0) the window's corner lands at (325, 131). On an area
+    // lower than the window the top edge stays at the area's, or the header would be cut off.
+    const int top = desk.y() + (desk.height() - height()) / 2;
+    move(desk.x() + (desk.width() - width()) / 2, screen ? qMax(desk.y(), top) : top);
 }
 
 bool MainWindowBrowser::eventFilter(QObject *watched, QEvent *event)
@@ -147,6 +226,10 @@
 
 void MainWindowBrowser::setVisible(bool visible)
 {
+    // The screens may have changed while the window was hidden. It is moved before it shows, so
+    // that it does not jump.
+    if (visible && !isVisible() && inNormalState(this))
+        keepReachable(this, frameGeometry(), ui->topHeaderWidget->height());
     QMainWindow::setVisible(visible);
 }
 
@@ -242,7 +325,11 @@
 {
     qDebug() << "showWindowNormal";
     hideAllFloatWindow();
+    // Read before the change: afterwards the window may report its old, larger geometry until the
+    // window system has answered.
+    const QRect normal = normalGeometry();
     showNormal();
+    keepReachable(this, normal, ui->topHeaderWidget->height());
 }
 
 void MainWindowBrowser::showWindowMaximized()
@@ -274,7 +361,8 @@
 
 void MainWindowBrowser::winHide()
 {
-    // The window, its tabs and their pages stay alive and come back as they were at the next show.
+    // The window, its tabs and their pages stay alive and come back as they were at the next show;
+    // only a window whose header is out of reach by then is moved (setVisible).
     hide();
 }
 
